Reduce the avoidable work when the match set-up scene is built. This code runs again each time the scene is loaded, so the cost falls on the moment the player waits for the screen. Today the controller's seat list grows while the seats are being built, although their number is fixed. Each seat's position and starting state are looked up in two separate tables, and the go-on button is reached again through the controller right after it is made. The list should get its storage once, and the screen must look and behave as before.

This builder has no per-frame loop, so the path worth tightening is the build of the set-up scene itself. The runtime runs a scene's builder when the scene is loaded, so whatever is wasted here is paid again on every visit, at the moment the player is waiting for the screen. The gain is small next to creating the widgets and drawing their pictures. I treat this as removing needless work and not as a visible speed-up.

The main waste is in the seat loop. It calls emplace_back on controller.playerSelectPrefabs four times without asking for room first, while the number of seats is a compile-time constant. The elements are engine::Ref objects, which probably follow a tracked object, so relocating one may cost more than copying a pointer. With a standard library that doubles the capacity, four insertions into an empty vector go through capacities 1, 2 and 4. That makes three allocations and relocates three elements already stored. With reserve(kSeats.size()) there is one allocation and no relocation.

The second point is how a seat's data is found. The position comes from kSeatsAt and the starting state from kSeatsAtStart, so each pass indexes two arrays and casts index to std::size_t twice. I put both values into one entry type, SeatPlace, and keep a single constexpr table. The loop then walks that table once and reads seat.at and seat.initial from the same entry. This also means a position and a state can no longer get out of step when someone reorders one of the arrays, but the direct reason is the simpler pass.

SeatBuilder::Build still needs the seat's index, and the controller's start relies on list position and playerIndex agreeing. I take the index from the current size of playerSelectPrefabs just before the new seat is appended, so the two agree by construction. This requires the list to be empty when the loop begins. That should hold, because the controller is made for this build and its header declares the list without initial contents, but I still have to check that nothing fills it earlier. A separate counter would avoid that condition, but it would be a second value to keep in step with the list.

Take the second seat as an example. At present index is 1, and the two lookups give {250, 420} and HUMAN_PLAYER. With the new table the list holds one element at that point, so index is again 1 and the entry holds the same two values. For the fourth seat, index is 3 with {250, -200} and NON_PLAYER in both versions. What differs is the storage: under doubling, the second and third insertions reallocate today, and neither does once the room is reserved.

The go-on button has a smaller version of the same problem. The code assigns the result of MainButton to controller.startButton and then goes back through that Ref to reach onClick, although MainButton has just returned a plain reference. I keep that reference in a local, attach the listener through it and then store its address in the controller. The blockButton lines in the same function already use a local reference in this way. The listener calls the same OpenRoulettePanel, and startButton ends up pointing at the same button.

I considered building the list in a local vector and moving it into the controller, but that adds a step without saving anything over reserving in place. Delaying the creation of some seats until they are needed would save more, but the controller checks and starts from all four seats. It would therefore change behaviour well beyond this function, and I leave it alone.

A test should build the scene and check that playerSelectPrefabs holds four entries whose playerIndex equals their position. It should also check that the first two start as human seats and the last two start empty, before the controller's start has run. A press on startButton should still lead to the turn-order panel once the seats allow it. I would not assert on the vector's exact capacity, because reserve only promises at least the requested room.

@@ -27,16 +27,25 @@
 namespace sizes = app::sizes;
 using engine::Vector2;
 
+// What the builder needs to know of one seat, kept together so that the seats are built in a
+// single pass over one table.
+struct SeatPlace {
+    Vector2 at;
+    PlayerSelectState initial;
+};
+
 // Layout at the reference canvas: the seats two by two, in seat order.
 constexpr Vector2 kHeadingAt{0, 830}, kHeadingSize{700, 90};
 constexpr Vector2 kBackAt{-450, 830};
 // With seats of 470 by 580, centres 500 apart leave 30 between columns, and rows 620 apart leave
 // 40. The outer edges lie at 485, inside the 540 that half of a 1080 wide canvas gives.
-constexpr std::array<Vector2, 4> kSeatsAt{{{-250, 420}, {250, 420}, {-250, -200}, {250, -200}}};
-// The seats a visit starts with (the set-up turns seat 2 into a computer player).
-constexpr std::array<PlayerSelectState, 4> kSeatsAtStart{PlayerSelectState::HUMAN_PLAYER,
-                                                         PlayerSelectState::HUMAN_PLAYER, PlayerSelectState::NON_PLAYER,
-                                                         PlayerSelectState::NON_PLAYER};
+// The states are those a visit starts with (the set-up turns seat 2 into a computer player).
+constexpr std::array<SeatPlace, 4> kSeats{{
+    {{-250, 420}, PlayerSelectState::HUMAN_PLAYER},
+    {{250, 420}, PlayerSelectState::HUMAN_PLAYER},
+    {{-250, -200}, PlayerSelectState::NON_PLAYER},
+    {{250, -200}, PlayerSelectState::NON_PLAYER},
+}};
 constexpr Vector2 kHintAt{0, -600}, kHintSize{940, 80};
 // Centred under the two columns of seats; at 460 wide the buttons stand 40 apart.
 constexpr Vector2 kRulesAt{-250, -850}, kNextAt{250, -850}, kButtonSize{460, sizes::kButtonHeight};
@@ -53,12 +62,15 @@
 
     engine::SceneObject& seats = canvas.Layer("Seats", panel);
     controller.playersLayout = &seats;
-    // The list is filled in index order, so position and playerIndex agree; the controller's start
-    // relies on this when it picks entry 1 as seat 2.
-    for (int index = 0; index < static_cast<int>(kSeatsAt.size()); ++index)
-        controller.playerSelectPrefabs.emplace_back(
-            &SeatBuilder::Build(canvas, seats, index, kSeatsAt[static_cast<std::size_t>(index)],
-                                kSeatsAtStart[static_cast<std::size_t>(index)]));
+    // Room for every seat at once: the scene is built anew on each load, and a list that grows
+    // seat by seat would allocate repeatedly and relocate the references already in it.
+    controller.playerSelectPrefabs.reserve(kSeats.size());
+    // A seat's index is its position in the list, which starts empty, so position and playerIndex
+    // agree; the controller's start relies on this when it picks entry 1 as seat 2.
+    for (const SeatPlace& seat : kSeats) {
+        const int index = static_cast<int>(controller.playerSelectPrefabs.size());
+        controller.playerSelectPrefabs.emplace_back(&SeatBuilder::Build(canvas, seats, index, seat.at, seat.initial));
+    }
     // Over the seats and under an open chooser.
     engine::SceneObject& block = canvas.Backdrop("BlockPanel", seats, kBlockColor);
     engine::Button& blockButton = block.AddComponent<engine::Button>();
@@ -69,9 +81,10 @@
     widgets.SecondaryButton("Rules_M", panel, kRulesAt, kButtonSize).onClick.AddSceneListener([&controller] {
         controller.OpenRulesPanel();
     });
+    engine::Button& nextButton = widgets.MainButton("Next_M", panel, kNextAt, kButtonSize);
+    nextButton.onClick.AddSceneListener([&controller] { controller.OpenRoulettePanel(); });
     // Kept by the controller, which enables or disables it as the seats change.
-    controller.startButton = &widgets.MainButton("Next_M", panel, kNextAt, kButtonSize);
-    controller.startButton->onClick.AddSceneListener([&controller] { controller.OpenRoulettePanel(); });
+    controller.startButton = &nextButton;
 }
 
 } // namespace
